The test for a name server that never answers checks the ask's result code, but not how long the ask held its caller. An ask that overran its 700 ms limit by many seconds would still pass. The test should fail when the ask lasts as long as one of the resolver's own time-outs.

The test that points resolv.conf at 127.0.0.3 makes an ask with a limit of 700 ms and expects KWVAPORA_ETIMEDOUT, then checks that the silent server received a query. Neither check looks at the clock. The limit is meant to cover the name lookup as well, so the duration is the property that matters here, and the code alone does not prove it. If the library waited for the resolver and only then reported the time-out, the result would still be KWVAPORA_ETIMEDOUT.

The test builds its own request record only because ask() has 5000 fixed as its time limit. I prefer to let ask() take the limit, and optionally report how long kwvapora_ask took, over putting clock code beside a second copy of the request. Both parameters have defaults, so ask() without arguments still sends 5000 and reports no duration. The clock is steady_clock, because a change of the system time must not affect the result, and it is read directly around kwvapora_ask so that freeing the response is not counted.

The bound needs some care. A figure just above 700 ms would make the test fail on a loaded machine for no good reason. The DNS client declares DNS_CLIENT_TIMEOUT as "8", in seconds, for one transmission, so I derive the bound from that constant. It leaves ample slack over 700 ms, yet it still catches an ask that waits for a whole transmission to expire. I compare plain millisecond counts so that a failure prints readable numbers.

For example, an ask that returns KWVAPORA_ETIMEDOUT after 720 ms passes under both the present and the new checks. One that returns the same code after 8050 ms passes today, but fails the new check because 8050 is not less than 8000. The new check does not prove that the ask stops close to 700 ms, only that it does not last for a resolver time-out. The check on silent.queries() stays useful, since it shows that a lookup had really started.

@@ -2,6 +2,7 @@
 // which asks the local DNS server on port 53 of the private network
 // namespace with a resolv.conf of the test's own.
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -61,11 +62,16 @@
         if (!folder.empty() && system(("rm -rf '" + folder + "'").c_str()) != 0)
             ADD_FAILURE() << "cleanup";
     }
-    int ask()
+    // timeoutMs is the time limit of the ask; took, when given, receives how long the ask held
+    // its caller.
+    int ask(uint32_t timeoutMs = 5000, std::chrono::milliseconds *took = nullptr)
     {
-        kwvapora_request_t record{"svc/named", 5000, 0, nullptr, 0};
+        kwvapora_request_t record{"svc/named", timeoutMs, 0, nullptr, 0};
         kwvapora_response_t *response = nullptr;
+        const auto start = std::chrono::steady_clock::now();
         int rc = kwvapora_ask(handle, &record, &response);
+        if (took)
+            *took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         // The response is freed whatever the result, and only the code is kept.
         kwvapora_free_response(response);
         return rc;
@@ -87,10 +93,10 @@
     std::ofstream(folder + "/resolv.conf", std::ios::trunc) << "nameserver 127.0.0.3\n";
     ASSERT_EQ(kwvapora_set_option(handle, KWVAPORA_OPT_LOCAL_CLOUD, ("quiet.test:" + std::to_string(cloud->port())).c_str()),
               0);
-    kwvapora_request_t record{"svc/named", 700, 0, nullptr, 0};
-    kwvapora_response_t *response = nullptr;
-    EXPECT_EQ(kwvapora_ask(handle, &record, &response), KWVAPORA_ETIMEDOUT);
-    kwvapora_free_response(response);
+    std::chrono::milliseconds took{};
+    EXPECT_EQ(ask(700, &took), KWVAPORA_ETIMEDOUT);
+    // Well above the 700 ms, for loaded machines, but below one time-out of the resolver (seconds).
+    EXPECT_LT(took.count(), atoi(DNS_CLIENT_TIMEOUT) * 1000);
     EXPECT_FALSE(silent.queries().empty()); // the lookup was under way
 }
 
